Under an `#html:true` header, the words of an imported list are either the plain text of the cells or, if the learner kept the markup, the HTML itself. `TableDialect` does not distinguish the two. With markup kept, changing `<b>Haus</b>` to `<b>Hausboot</b>` writes escaped tags into the file, and changing it to `Haus` is silently dropped.

Edited words should be compared and written in the way the list's words match the cells. If both ways fit, plain text stays the assumption. A list that fits neither way as a whole should count as not matching.

The flag `html_` is set once in `Of`, from `IsHtmlHeader(dialect.head_)`, and says only that the header announces HTML. What `Cell` needs to know is something different: whether the words of the list are the plain text of those cells or their HTML source. The program allows both, because `TableChoice` has a `keepMarkup` field that leaves Anki's HTML in the words. One flag therefore answers a question it was never asked, and the mistakes follow from that.

The matching code hides the difference. The lambda `holds` accepts a cell when its unquoted value equals the word, or, with `html_` set, when `HtmlToPlainText(value)` equals it. A list with markup kept passes through the first half of that condition and an ordinary list through the second. Both are placed successfully, and nothing records which half did the work.

`Cell` then repeats the same two-way comparison and, when neither half holds, builds a new cell and escapes it because `html_` is set. Take a cell written as `<b>Haus</b>` and a list whose word is also `<b>Haus</b>`. If the word becomes `<b>Hausboot</b>`, neither comparison holds, and the new cell comes out as `&lt;b&gt;Hausboot&lt;/b&gt;`. The other program would then show the tags as literal text instead of bold type.

The opposite edit fails more quietly. If the learner removes the bold, the new word is `Haus`. The value `<b>Haus</b>` differs from it, but its plain text is `Haus`, so `Cell` returns the old raw cell and the file keeps the tags. The edit disappears without a message, which is arguably worse than the escaped tags, because nobody sees a reason to check the file.

The plain-text reading has a smaller form of the same problem. Suppose the raw cell is `Tom &amp; Jerry` and the word is `Tom & Jerry`. If the learner really wants the literal text `Tom &amp; Jerry`, the value equals the new word, so the cell is taken as unchanged. A correct cell for that word is `Tom &amp;amp; Jerry`. An approach that settles on one reading handles this case as well, without a special rule.

The check that `Bytes` reproduces the input for the unchanged list cannot catch any of this. With unchanged words the two-way comparison returns every raw cell, so the file comes back exactly and the dialect is accepted. The damage starts only with the first changed word. The reading therefore has to be decided while the pairs are being placed, when the original words and the original cells are both at hand.

I want `Of` to place the whole list under a single reading. It tries plain text first if the header announces HTML, and if the pairs cannot all be placed that way, it clears `html_` and searches again with the cells as written. Once the search succeeds, `html_` means that the words are plain text of HTML cells, which is exactly what the escaping in `Cell` depends on. Without an HTML header the flag is already false, and there is only one search, comparing values as before.

Passing the learner's choice into `Of` would be more direct, but its signature takes only the bytes, the `ImportTable` and the `ImportedList`, and none of these carries `keepMarkup`. The field `markupRemoved` in `ImportTable` does not settle it either, since by its description it also covers sounds and cloze deletions. Changing the interface would reach into the header and the callers. The words themselves carry enough evidence in the cases where the two readings differ.

The order of the two attempts matters when no cell distinguishes them. If every word equals both the value and its plain text, for instance `Haus` and `house` with no tags or entities anywhere, both searches would succeed. Trying plain text first leaves `html_` set, so a word typed later with an ampersand is still escaped, as it is today. The cost is that a list read with markup kept from a file without any markup is still treated as plain text. Nothing in the pairs contradicts that assumption, so I keep it.

To keep the comparison identical everywhere, I add a small helper, `ShownBy`, which unquotes a raw cell and converts it with `HtmlToPlainText` when asked for plain text. `holds` and `Cell` both use it with the current `html_`. This matters because the matching and the writing have to agree on what a cell shows. If they drifted apart, an unchanged word could be rewritten, and the byte comparison would then refuse a file that could have been kept.

The nested search has to run up to twice, so it moves into a lambda that returns whether it placed all the pairs. Its rule stays the same: rows from the top, every ordered pair of distinct columns, then a greedy scan for each later pair in a later row. Returning from the lambda replaces the `found` condition in the three loop headers. The columns and pair rows are still stored only on success, so a failed first attempt leaves nothing behind for the second.

The strict reading has one consequence that a caller could notice. A list in which one word matches only as HTML source and another only as plain text is placed today and will yield no dialect afterwards. The importer probably never produces such a list, since it keeps or removes markup for the whole table. No single rule could write its changed words correctly, so refusing it is consistent with the existing policy of returning nothing when the layout cannot be modelled.

The language row needs no code of its own. Its search calls `holds` after the pairs have been placed, so the names are compared in whichever reading the words turned out to have. I only extend the comment there to say so. The comment on `IsHtmlHeader` does need correcting, because it promises that cells are compared and written as HTML whenever the header is present, and that is no longer the whole story.

Tests should pin down both readings under an `#html:true` header. With the word `<b>Haus</b>` kept as markup, changing it to `<b>Hausboot</b>` should write that text unescaped, and changing it to `Haus` should leave a cell without tags. With the word `Haus` read from the same cell, an unchanged pair should keep `<b>Haus</b>`, and a change to `Haus & Hof` should write `Haus &amp; Hof`. A further case should cover cells without markup, where escaping continues, and one should check that a mixed list gives no dialect.

@@ -2,7 +2,9 @@
  * Captures how a delimited text file of word pairs is laid out, so it can be written again with
  * changed pairs while everything else stays byte for byte. Of decodes the bytes, keeps the header
  * lines verbatim, and splits the rest into rows of raw cells, each row with its own line end. It
- * then finds which rows, and which two columns, hold the imported pairs in order. The result is
+ * then finds which rows, and which two columns, hold the imported pairs in order. Under an HTML
+ * header the words are either the plain text of the cells or the cells' HTML as written; Of finds
+ * out which, one answer for the whole list, and Bytes compares and writes that way. The result is
  * accepted only if Bytes, given the unchanged list, reproduces the input exactly. Bytes writes the
  * head, the rows before the first pair, and each pair's row followed by its trailing rows, then
  * encodes the text as it was read, byte-order mark included.
@@ -98,8 +100,16 @@
     return value;
 }
 
+// The word a raw cell shows: its value as written or, with `plainText`, its value taken as HTML and
+// turned into plain text. Example: the raw cell <b>Haus</b> shows <b>Haus</b> as written and Haus as
+// plain text.
+QString ShownBy(QStringView raw, bool plainText) {
+    const QString value = ValueOf(raw);
+    return plainText ? HtmlToPlainText(value) : value;
+}
+
 // True when some header line reads #html:true, in any letter case and with surrounding blanks
-// ignored; cells are then compared and written as HTML.
+// ignored; the cells then hold HTML, and the words of the list may be their plain text.
 bool IsHtmlHeader(QStringView head) {
     for (const QStringView line : head.split(u'\n')) {
         QStringView trimmed = line.trimmed();
@@ -138,6 +148,8 @@
         pos += LineEndLength(all, pos);
     }
     dialect.head_ = text.left(pos);
+    // Under an HTML header the words are first taken for the plain text of the cells; the search for
+    // the pairs below clears the flag when they turn out to be the HTML itself.
     dialect.html_ = IsHtmlHeader(dialect.head_);
 
     // The rows, each cell as written: a quoted cell up to its closing quote
@@ -191,54 +203,60 @@
 
     // Which rows gave the pairs, in order, and in which two columns.
     const auto holds = [&dialect](const Row& row, int column, const QString& word) {
-        // A cell matches a word when its unquoted value equals the word, or, in HTML mode, when
-        // its plain-text form does; a missing column never matches.
-        if (column >= row.cells.size()) {
-            return false;
-        }
-        const QString value = ValueOf(row.cells[column]);
-        return value == word || (dialect.html_ && HtmlToPlainText(value) == word);
+        // A cell matches a word when it shows that word in the reading html_ stands for; a missing
+        // column never matches.
+        return column < row.cells.size() && ShownBy(row.cells[column], dialect.html_) == word;
     };
     const std::size_t pairs = list.firstWords.size();
     const QString first0 = ToQString(list.firstWords[0]);
     const QString second0 = ToQString(list.secondWords[0]);
-    bool found = false;
     // Tries rows from the top and every ordered pair of distinct columns. A match for the first
     // pair starts a greedy scan for each later pair in a later row, skipping rows that match
     // nothing, and the first combination that places all pairs wins. Example: rows "# note",
     // "Haus;house", "", "Baum;tree" with pairs (Haus, house) and (Baum, tree) give columns 0 and 1
     // and pair rows 1 and 3.
-    for (std::size_t r0 = 0; r0 < dialect.rows_.size() && !found; ++r0) {
-        const Row& row = dialect.rows_[r0];
-        for (int a = 0; a < row.cells.size() && !found; ++a) {
-            for (int b = 0; b < row.cells.size() && !found; ++b) {
-                if (a == b || !holds(row, a, first0) || !holds(row, b, second0)) {
-                    continue;
+    const auto placePairs = [&]() {
+        for (std::size_t r0 = 0; r0 < dialect.rows_.size(); ++r0) {
+            const Row& row = dialect.rows_[r0];
+            for (int a = 0; a < row.cells.size(); ++a) {
+                for (int b = 0; b < row.cells.size(); ++b) {
+                    if (a == b || !holds(row, a, first0) || !holds(row, b, second0)) {
+                        continue;
+                    }
+                    std::vector<std::size_t> rows{r0};
+                    std::size_t r = r0 + 1;
+                    for (std::size_t k = 1; k < pairs; ++k) {
+                        const QString first = ToQString(list.firstWords[k]);
+                        const QString second = ToQString(list.secondWords[k]);
+                        while (r < dialect.rows_.size() && !(holds(dialect.rows_[r], a, first) &&
+                                                             holds(dialect.rows_[r], b, second))) {
+                            ++r;
+                        }
+                        // Once the scan runs past the last row, this column choice cannot hold all
+                        // pairs, and the next one is tried.
+                        if (r == dialect.rows_.size()) {
+                            break;
+                        }
+                        rows.push_back(r++);
+                    }
+                    if (rows.size() == pairs) {
+                        dialect.columns_[0] = a;
+                        dialect.columns_[1] = b;
+                        dialect.pairRows_ = std::move(rows);
+                        return true;
+                    }
                 }
-                std::vector<std::size_t> rows{r0};
-                std::size_t r = r0 + 1;
-                for (std::size_t k = 1; k < pairs; ++k) {
-                    const QString first = ToQString(list.firstWords[k]);
-                    const QString second = ToQString(list.secondWords[k]);
-                    while (r < dialect.rows_.size() && !(holds(dialect.rows_[r], a, first) &&
-                                                         holds(dialect.rows_[r], b, second))) {
-                        ++r;
-                    }
-                    // Once the scan runs past the last row, this column choice cannot hold all
-                    // pairs, and the next one is tried.
-                    if (r == dialect.rows_.size()) {
-                        break;
-                    }
-                    rows.push_back(r++);
-                }
-                if (rows.size() == pairs) {
-                    found = true;
-                    dialect.columns_[0] = a;
-                    dialect.columns_[1] = b;
-                    dialect.pairRows_ = std::move(rows);
-                }
-            }
-        }
+            }
+        }
+        return false;
+    };
+    bool found = placePairs();
+    // Words that are not the plain text of HTML cells may be the HTML as written, when the markup
+    // was kept on import. The whole list is read one way or the other, never word by word; where
+    // both fit, plain text stands.
+    if (!found && dialect.html_) {
+        dialect.html_ = false;
+        found = placePairs();
     }
     if (!found) {
         return std::nullopt;
@@ -247,7 +265,8 @@
     dialect.names_[1] = list.secondLanguage;
     if (!list.firstLanguage.empty() || !list.secondLanguage.empty()) {
         // Searches upward from just above the first pair for a row holding both language names in
-        // the pair columns; Bytes rewrites that row with the names it is given.
+        // the pair columns, read the same way as the words; Bytes rewrites that row with the names
+        // it is given.
         for (std::size_t r = dialect.pairRows_.front(); r-- > 0;) {
             if (holds(dialect.rows_[r], dialect.columns_[0], ToQString(list.firstLanguage)) &&
                 holds(dialect.rows_[r], dialect.columns_[1], ToQString(list.secondLanguage))) {
@@ -273,14 +292,13 @@
 // An existing cell whose value already shows the word is returned raw, keeping its quoting and, in
 // HTML mode, its markup.
 QString TableDialect::Cell(const Row& row, int column, const Text& word) const {
-    if (column < row.cells.size()) {
-        const QString value = ValueOf(row.cells[column]);
-        const QString shown = ToQString(word);
-        if (value == shown || (html_ && HtmlToPlainText(value) == shown)) {
-            return row.cells[column];
-        }
+    // Compared only in the reading Of settled on: where the words are HTML, taking the tags off a
+    // word is a change, though the plain text stays the same.
+    if (column < row.cells.size() && ShownBy(row.cells[column], html_) == ToQString(word)) {
+        return row.cells[column];
     }
     QString value = ToQString(word);
+    // Plain text going into an HTML cell is escaped; a word that is HTML already goes in as it is.
     // & is replaced first, so the &lt; and &gt; added afterwards are not escaped again.
     if (html_) {
         value.replace(u'&', QStringLiteral("&amp;"))
